Looping settings changed while a streamed track is playing reach it too late. When the end of the track is already decoded, switching looping on still lets the music stop, switching it off still plays another pass, and a new loop point is skipped for one pass. A looping track stopped exactly at its end also dies when it is resumed. Looping and the loop point should count as they stand when the end of the track is heard, and that resume should carry on from the loop point. A loop with no frames in it must still stop.

The two symptoms of switching looping share one cause. Decode receives the loop flag as an argument and uses it to set chunk.last, so the question of whether the sound stops is answered when a chunk is decoded. MixInto then obeys the stored answer when the chunk is heard, which can be a whole queue later. The queue holds up to about 8192 mixer frames plus the overshoot of one chunk, so a change of settings inside that window arrives after the decision.

Take a track of 5000 frames at 44100 Hz on a mixer of the same rate, with the loop point at 0. Chunks are 2048 source frames, so one pass decodes as 2048, 2048 and 904 frames. With looping off, the third chunk is marked last and endQueued_ becomes true. If Play(true, false) arrives at frame 1000, it updates loop_ and returns early. Service still refuses to decode because endQueued_ is set, and MixInto stops the sound at frame 5000 although looping is on by then.

The opposite switch fails too. With looping on, the queue takes the three chunks and then two more of 2048 from the loop point, 9096 frames in all. The 904-frame chunk is not marked last in that mode. After Play(false, false) at frame 1000, MixInto runs through the end into the second pass, and the sound lasts another 9000 frames instead of 4000.

SetLoopPointMs has the same delay. It stores loopFrame_, which only matters to a decode that has not started yet. In the looping example, a call with 50 ms means frame 2205, but the queue already holds the beginning of the next pass from frame 0. The first pass after the call therefore starts at the old point.

The fix I prefer is to let chunk.last mean exactly what the header says it means: the track ends after this chunk. Decode marks every short read last, whether or not the sound loops, and MixInto looks at loop_ once that chunk has been used up. With looping on, it goes on to whatever is queued behind it. With looping off, it stops the sound, resets position_ to 0 and clears the queue, including any chunks of a next pass.

The alternative is to leave the meaning of last alone and repair the queue in Play, by clearing the mark in one direction and cutting off the next pass in the other. That also needs handling for a chunk that is being decoded with the lock released, because it comes back marked according to the old flag. Reading loop_ at the moment of hearing removes that race, since the mark no longer depends on the flag. Play then needs no new code; its early return is already correct once loop_ is read late.

Service has to follow. A queued end is a reason to rest only while looping is off, so the condition becomes endQueued_ together with !loop_. In the first example, the next Service call after Play(true, false) goes ahead, the Decoder finds itself at the end, seeks to the loop point and queues the next pass. I take it that the service thread runs often enough for this, because it has to notice a drained queue anyway.

There is one trap in that condition. Suppose the last chunk is heard with looping on, the queue is then empty, and looping is switched off before Service runs. If endQueued_ were still true, Service would do nothing and the sound would stay playing and silent forever. MixInto therefore clears endQueued_ when it passes the end and leaves the queue empty. The next decode without looping then returns its usual empty chunk marked last, and the sound stops.

The loop point needs a real change to the queue, because audio from the wrong place is already in it. SetLoopPointMs looks for the first chunk marked last and drops the chunks behind it, subtracting their frames from queuedFrames_. In the example with 50 ms, 8096 queued frames shrink to 4000, and the chunks up to the end of the track stay. It then sets requestStart_ to the new point and bumps request_, so the Decoder seeks there and a chunk in flight from the old point is discarded. When no end is queued, the later decode reads the new loopFrame_ by itself.

Dropping chunks has a cost. If the loop point changes just before the end of the track, the next pass must be decoded again, and a short silence is possible until Service catches up. I accept that for an explicit change, but not for a call that changes nothing, so setting the same point again returns early. To make that comparison meaningful, SetLoopPointMs stores the point after mapping anything beyond the track to 0. Service and Decode then no longer need their own checks for it.

The resume at the end comes from justSeeked_. After any seek, an empty read while looping is taken as a loop with nothing in it, and the chunk is marked last. If the sound is stopped with position_ at 5000 of 5000 and then resumed, the seek to 5000 succeeds, the read returns 0 frames, and the music stops. That empty read only says that the resume point is the end, not that the loop is empty.

The right test is narrower: the Decoder must have gone to the loop point from the end and found no frames there. Decode records this, and Service reacts by clearing loop_, so MixInto stops at the next end it hears. This keeps a stream without frames from filling the queue with empty chunks forever, since queuedFrames_ would never grow. Such a stream may need a second decode to find out when the first seek was the start of the play, which is harmless. Service reads the result after its request check, so a decode for an abandoned request cannot switch looping off.

A track whose length is an exact multiple of 2048 frames deserves a check. Its final full chunk is not a short read, so it carries no mark, and the next read returns an empty chunk marked last. MixInto pops that empty chunk without mixing any frames and makes the loop decision there. SetLoopPointMs finds it as the end in the same way, so the cut falls in the right place.

Tests can drive Play, Service and MixInto from one thread with a short track. I would pin four things: looping switched on after the end is queued continues at the loop point; looping switched off with the next pass queued stops after the current pass and leaves PositionFrames at 0; a new loop point with the next pass queued is used at the very next end; and a looping sound stopped at its last frame resumes into the loop. A fifth case should let the queue run dry at the end, switch looping off, and expect IsPlaying to become false after one more Service and MixInto.

@@ -4,6 +4,12 @@
  * decodes the next chunk with the mixer lock released. Each Play that repositions the sound, and
  * each Stop, bumps request_. The Decoder seeks when it sees a new request, and a chunk decoded
  * under an older request is dropped. position_ follows the played chunk in source frames.
+ *
+ * The queue does not settle whether the sound loops. The chunk that reaches the end of the track is
+ * marked last either way, and while loop_ is set the chunks behind it hold the next pass from the
+ * loop point. MixInto reads loop_ once the marked chunk has been heard and then goes on or stops.
+ * Play can therefore switch looping for audio that is already queued, and SetLoopPointMs only has
+ * to replace the chunks behind the marked one.
  */
 #include "kit/audio/stream_sound.h"
 
@@ -27,9 +33,12 @@
     Seek(start);
   }
 
-  // The next chunk: frames up to the end of the track, then (looping) on from the loop point.
+  // The next chunk: frames up to the end of the track, then (looping) on from the loop point. The
+  // chunk that reaches the end is marked last whether or not the sound loops.
   Chunk Decode(bool loop, std::int64_t loopFrame) {
     Chunk chunk;
+    bool wrapped = false;
+    loopEmpty_ = false;
     if (atEnd_) {
       // At the end without looping, the decoder returns an empty chunk marked last, so MixInto can
       // stop the sound.
@@ -38,7 +47,8 @@
         chunk.last = true;
         return chunk;
       }
-      Seek(loopFrame < stream_->TotalFrames() ? loopFrame : 0);
+      Seek(loopFrame);
+      wrapped = true;
     }
     chunk.sourceStart = stream_->TellFrame();
     decoded_.resize(2 * kChunkFrames);
@@ -47,18 +57,20 @@
     // A short read is taken as the end of the track.
     if (chunk.sourceFrames < kChunkFrames) {
       atEnd_ = true;
-      // An empty chunk right after a seek means the stream has nothing to loop over.
-      chunk.last = !loop || (chunk.sourceFrames == 0 && justSeeked_);
-    }
-    justSeeked_ = false;
+      chunk.last = true;
+    }
+    // An empty chunk after any other seek only means that the play started at the end.
+    loopEmpty_ = wrapped && chunk.sourceFrames == 0;
     return chunk;
   }
+
+  // True when the latest Decode went back to the loop point and found no frames there.
+  bool LoopEmpty() const { return loopEmpty_; }
 
  private:
   void Seek(std::int64_t frame) {
     // A failed seek is treated as being at the end.
     atEnd_ = !stream_->SeekFrame(frame);
-    justSeeked_ = true;
     // The reset keeps the interpolation from blending across the jump.
     resampler_.Reset();
   }
@@ -68,7 +80,7 @@
   std::vector<float> decoded_;
   std::uint64_t request_ = 0;
   bool atEnd_ = false;
-  bool justSeeked_ = false;
+  bool loopEmpty_ = false;
 };
 
 StreamSound::StreamSound(std::unique_ptr<VorbisStream> stream, int mixRate)
@@ -88,7 +100,7 @@
 void StreamSound::Play(bool loop, bool fromStart) {
   loop_ = loop;
   // The loop flag is updated even when the call returns early because the sound is already
-  // playing.
+  // playing. It then counts from the next end of the track that is heard, queued or not.
   if (playing_ && !fromStart) return;
   ClearQueue();
   // On resume, position_ is wherever mixing left it, or 0 after the track played out.
@@ -106,7 +118,27 @@
 }
 
 void StreamSound::SetLoopPointMs(int ms) {
-  loopFrame_ = static_cast<std::int64_t>(std::max(ms, 0)) * sourceRate_ / 1000;
+  const std::int64_t frame = static_cast<std::int64_t>(std::max(ms, 0)) * sourceRate_ / 1000;
+  // A loop point beyond the track stands for its beginning.
+  const std::int64_t loopFrame = frame < sourceFrames_ ? frame : 0;
+  if (loopFrame == loopFrame_) return;
+  loopFrame_ = loopFrame;
+
+  // Without a queued end, the next pass is still to be decoded and will use the new point.
+  const auto end = std::find_if(queue_.begin(), queue_.end(),
+                                [](const Chunk& chunk) { return chunk.last; });
+  if (end == queue_.end()) return;
+  // The chunks behind the end were decoded from the old point.
+  const auto stale = end + 1;
+  for (auto it = stale; it != queue_.end(); ++it) {
+    queuedFrames_ -= static_cast<int>(it->samples.size() / 2);
+  }
+  queue_.erase(stale, queue_.end());
+  endQueued_ = true;
+  // The new request sends the Decoder to the new point. It also drops a chunk that is being
+  // decoded from the old one right now.
+  requestStart_ = loopFrame_;
+  ++request_;
 }
 
 std::int64_t StreamSound::PositionFrames() const {
@@ -134,30 +166,37 @@
       continue;
     }
     position_ = chunk.sourceStart + chunk.sourceFrames;
-    const bool last = chunk.last;
+    const bool trackEnded = chunk.last;
     queue_.pop_front();
     frontOffset_ = 0;
-    if (last) {
-      // The track has played out: it stops, and a resume starts it again from the beginning.
-      playing_ = false;
-      position_ = 0;
-      ClearQueue();
-      ++request_;
-    }
+    if (!trackEnded) continue;
+    // The loop flag counts as it is now, not as it was when the chunk was decoded.
+    if (loop_) {
+      // The next pass follows in the queue. If it is not there yet, Service has to go on even when
+      // looping is switched off in the meantime, or the sound would stay playing in silence.
+      if (queue_.empty()) endQueued_ = false;
+      continue;
+    }
+    // The track has played out: it stops, and a resume starts it again from the beginning. Chunks
+    // of a next pass, decoded while the sound still looped, go with the queue.
+    playing_ = false;
+    position_ = 0;
+    ClearQueue();
+    ++request_;
   }
   // A queue that ran dry leaves silence; the service thread catches up.
 }
 
 bool StreamSound::Service(std::unique_lock<std::mutex>& lock) {
-  // Returns false when there is nothing to do: the sound is stopped, its end is already queued, or
-  // its queue is full.
-  if (!playing_ || endQueued_ || queuedFrames_ >= kQueueFrames) return false;
+  // Returns false when there is nothing to do: the sound is stopped, its queue is full, or the end
+  // of the track is already queued and no further pass follows it.
+  if (!playing_ || (endQueued_ && !loop_) || queuedFrames_ >= kQueueFrames) return false;
   Decoder* const decoder = decoder_.get();
   // These are copied under the lock because mixer calls can change the fields during the decode.
   const std::uint64_t request = request_;
   const std::int64_t start = requestStart_;
   const bool loop = loop_;
-  const std::int64_t loopFrame = loopFrame_ < sourceFrames_ ? loopFrame_ : 0;
+  const std::int64_t loopFrame = loopFrame_;
 
   lock.unlock();
   decoder->Follow(request, start);
@@ -167,8 +206,10 @@
   // The chunk is discarded but true is still returned, so the service loop comes back soon for the
   // new request.
   if (request != request_ || !playing_) return true;  // the request changed meanwhile
+  // A loop without any frames would queue empty chunks forever, so the sound ends with the track.
+  if (decoder->LoopEmpty()) loop_ = false;
   queuedFrames_ += static_cast<int>(chunk.samples.size() / 2);
-  // Once the last chunk is queued, decoding stops until a Play or Stop clears the queue.
+  // Once the end of the track is queued, decoding goes on only while the sound loops.
   endQueued_ = chunk.last;
   queue_.push_back(std::move(chunk));
   return true;
